Saving a session puts whatever text the session gives straight over the existing file, without checking that the text can be opened again. If a session in memory holds a value that loading refuses, the save reports success, the last good file is gone, and the user finds out only at the next start.

A save should fail when loading would refuse the resulting text. It should then return false with a "Cannot save" sentence giving the reason, keep the old file, and create no folder. Sessions that load today must save as before, and the messages for loading must keep their wording.

saveSession() currently makes the folder with mkpath(), turns the session into text with sessionToJson(), and hands that text to platform::replaceFile(). The only failures it knows are a folder that cannot be made and a write that fails. It never asks whether the text is a session that loadSession() would accept, so true means only that some bytes reached the disk.

The reading side is strict. loadSession() refuses a file past kLargestFileBytes, and it passes the rest to sessionFromJson(), which is declared to validate everything and to refuse the whole text on any fault. The Session struct enforces nothing of the kind: the stack is a plain std::vector<double>, a preset name is a plain QString, and firstPartial is any int32_t. A bug anywhere upstream can therefore produce a Session that saves happily and never opens again. The careful replacement in replaceFile() does not help here, because it protects the old file against a failed write and not against a successful write of bad content. The autosave makes this worse, since it probably overwrites the same path repeatedly with nobody watching.

I want saving to apply the same rules as loading before it touches the disk. The obvious alternative is to check the bounds on the Session fields directly in saveSession(), but that would be a second copy of the rules in sessionFromJson(), and the two would drift apart. Passing the generated text to sessionFromJson() uses the real rules, and it also catches a fault in sessionToJson() itself, which field checks would miss. Reading the file back after the write would be too late, because the old file would already have been replaced.

The check belongs in a small helper, opensAgain(), which takes the text and the path and gives a reason when it refuses. It first compares the size with kLargestFileBytes and then parses. The size comparison uses "greater than", to match readRegularFile(), which refuses a file larger than the caller allows, so a text of exactly 4 MiB passes that step in both directions. The parser would probably refuse such an oversized session anyway, but the comparison avoids parsing a huge text and keeps the two sides alike. QByteArray::size() is signed and kLargestFileBytes is a std::size_t, so I cast the size, which is never negative.

The sentence about the size limit is then needed in two places. I move it, together with the comment on the MiB division, into tooLarge(), and the TooLarge case in loadSession() calls that. The result there is still the refusal followed by "larger than 4 MiB, too large for a session", so the wording on loading does not move.

Order matters in saveSession(). The text has to be made and checked before mkpath(), otherwise a refused session would still leave new empty folders behind. Hence sessionToJson() moves up to the start of the function, and the later replaceFile() call uses the same text. One consequence is that a bad session aimed at a folder that cannot be made now reports the session and not the folder. That seems right, because the session would be refused at any path.

Take a Session whose stack holds 129 values, one more than kStackCapacity, saved over a good file. Today the text is written, saveSession() returns true, and the next loadSession() probably returns no session, only an error. With the check, sessionFromJson() refuses the text first, saveSession() returns false, and the error begins with Cannot save "…": the session could not be opened again, followed by the parser's reason in parentheses. The good file is still there. A default Session{} goes the other way: its text parses, and the folder and the write follow exactly as they do now.

The parser's reason names the file too, so the path can appear twice in one message. I accept that, because trimming the parser's sentence would depend on its exact wording. I also ignore ReadResult::note, which accompanies a successful read and is no ground for refusing a save. The cost is one extra parse per save, on a text that is far below a megabyte for any session the format holds, so it should be small beside the synced write.

A test should save a good session, then try to save one with an overlong stack to the same path. It should expect false, an error starting with the Cannot save sentence, and the old bytes unchanged. A second case should aim the bad session at a missing folder and check that the folder still does not exist afterwards. The extreme session that the tests already save is a useful guard on the other side, since it must still be accepted at the limits.

@@ -1,8 +1,10 @@
 /*
  * Moves sessions between memory and disk, leaving the text format to sessionToJson() and
- * sessionFromJson() and the file access to the platform functions. Saving makes the folder, then
- * the text, then replaces the file; loading reads a bounded number of bytes and parses them only
- * if the read succeeded. Failures come back as a sentence that names the path.
+ * sessionFromJson() and the file access to the platform functions. Saving makes the text and puts
+ * it through the checks that loading makes, and only then makes the folder and replaces the file,
+ * so a session that could not be opened again leaves the old file in place. Loading reads a
+ * bounded number of bytes and parses them only if the read succeeded. Failures come back as a
+ * sentence that names the path.
  */
 #include "session/SessionFile.h"
 
@@ -18,8 +20,43 @@
 
 namespace session {
 
+namespace {
+
+// The end of the sentence that refuses a text past the limit, whether it is saved or loaded.
+QString tooLarge() {
+    // The division gives whole MiB: 4 * 1024 * 1024 bytes appear as 4.
+    return QStringLiteral("larger than %1 MiB, too large for a session")
+        .arg(kLargestFileBytes / (1024 * 1024));
+}
+
+// Whether loadSession() would accept a file that holds this text; if not, reason says why. The
+// parser itself decides, so that saving and loading cannot come to differ in what they accept.
+bool opensAgain(const QByteArray& text, const QString& path, QString& reason) {
+    // The same limit as for reading, checked first so that a huge text is not parsed.
+    if (static_cast<std::size_t>(text.size()) > kLargestFileBytes) {
+        reason = tooLarge();
+        return false;
+    }
+    const ReadResult read = sessionFromJson(text, path);
+    if (!read.session.has_value()) {
+        reason = read.error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool saveSession(const Session& session, const QString& path, QString& error) {
     const QString refusal = QStringLiteral("Cannot save \"%1\": ").arg(path);
+    // Checked before the disk is touched: a refused session makes no folder and replaces no file.
+    const QByteArray text = sessionToJson(session);
+    QString reason;
+    if (!opensAgain(text, path, reason)) {
+        error =
+            refusal + QStringLiteral("the session could not be opened again (%1)").arg(reason);
+        return false;
+    }
     const QFileInfo info(path);
     // mkpath() also succeeds when the folder already exists, and makes missing parent folders.
     if (!QDir().mkpath(info.absolutePath())) {
@@ -27,7 +64,6 @@
             refusal + QStringLiteral("the folder \"%1\" cannot be made").arg(info.absolutePath());
         return false;
     }
-    const QByteArray text = sessionToJson(session);
     platform::WriteFailure failure;
     if (!platform::replaceFile(QFile::encodeName(path).toStdString(), text.toStdString(),
                                failure)) {
@@ -51,9 +87,7 @@
             result.error = refusal + QStringLiteral("not a regular file");
             break;
         case platform::FileRead::Outcome::TooLarge:
-            // The division gives whole MiB: 4 * 1024 * 1024 bytes appear as 4.
-            result.error = refusal + QStringLiteral("larger than %1 MiB, too large for a session")
-                                         .arg(kLargestFileBytes / (1024 * 1024));
+            result.error = refusal + tooLarge();
             break;
         case platform::FileRead::Outcome::CannotOpen:
         case platform::FileRead::Outcome::CannotRead:
